In the scene pipeline tests, only the background colour world is loaded at file sizes on both sides of the 2048-byte limit from which a load thread reads the file. The world compared with pipeline_same.txt is loaded only as a short text, so a fault in how geometry arrives through the load thread would go unnoticed. Please have the cube world and the reference world checked at those same sizes too, expecting the same frames and pixels as the short text gives. A world too long for its requested size should fail the test, not be silently cut.

SceneHost reads a world through a load thread when the file has 2048 bytes or more and threads are enabled, and without that thread otherwise. The background test covers this boundary by looping over 2047, 2048 and 8000 bytes. The test that compares frames and pixels with pipeline_same.txt passes its literal straight to LoadText. That literal is under 500 bytes, so the load thread never takes part there, even in the flavour with threads.

The comment above that test says the same world gives the same frames and picture with threads and without. At present this holds for the build thread only. A world with cameras, lights, translations and an LOD exercises far more of the reader's result than a single Info node does, and that richer world is the one that never crosses the limit. The cube test probably has the same gap, since its world is a short one as well.

The sizes already exist as an inline list in the background test's loop. I want one list shared by the three places that need it, so I make it a constant, kWorldSizes, next to PaddedWorld, with a comment that says why these numbers matter. The background loop then runs over the same three values as before, and its checks stay as they are.

PaddedWorld needs attention before longer worlds go through it. It ends with text.substr(0, size), which does nothing when the world fits, because the loop stops when the text, the pad and the final newline together reach the size. When the world does not fit, the call cuts it. For example, a body of 2100 characters with a size of 2048 gives 2118 bytes with the 17-byte header line and the newline, before any padding. The present code returns the first 2048 of them, which is a world that breaks off in the middle, and the failure would then look like a reader fault.

I therefore drop the cut and put an EXPECT_EQ on the final length there instead. For the 2100-character body the helper now reports that the world does not fit and returns the whole text. For a body that fits, the returned string is the same as today. The check also pins the exact length, which matters because 2047 and 2048 differ by one byte and an off-by-one in the padding would quietly put both on the same side of the limit.

For the comparison I need the frame tree and the pixels of a world as one text. The reference test already builds it from FrameTree, a "pixels" line and PixelText, so I move that expression into a small function and use it everywhere, which keeps the format of pipeline_same.txt unchanged. A second function opens a 32 by 24 host, loads a world, renders it and returns the text. If the world does not load, it records a failure and returns an empty string, so two failed loads cannot pass as equal.

The cube gets a test of its own, which draws the short text once and expects the same text at each of the three sizes. I prefer this to looping over the existing cube test. That test saves a picture under a name that depends only on the flavour, so a loop would overwrite it three times. Its pixel checks already establish that a cube is drawn, and the new test only has to show that the file size makes no difference. Each host is also gone before the next is made, as in the background loop, so the tests do not start to depend on two hosts living side by side.

In the reference test, the padded worlds are compared with the same pipeline_same.txt, and no new reference file is needed. I run them before the short one for a reason: with PALIX_SCENE_REGENERATE=1, CompareWithReference writes the file on every call, so the last call decides what stays. With the short world last, regenerating keeps what it keeps today. A difference between sizes would then show in the next ordinary run. The saved pictures keep their names and still come from the short world.

The expectation itself is safe to state, because the padding is a comment after the world's last node and so should add neither a node nor a frame. On Win32s every size is read without a load thread, and there the new checks show only that a longer file changes nothing. With threads, 2047 stays on the direct path while 2048 and 8000 take the load thread. Because each failure message carries the size, it shows at once which of the two paths is at fault.

@@ -9,7 +9,12 @@
 
 namespace {
 
-// A world of the given size in bytes, padded with a comment.
+// File sizes on both sides of the 2048 bytes from which a load thread reads
+// the file (where threads are enabled).
+const size_t kWorldSizes[] = {2047, 2048, 8000};
+
+// A world of exactly the given size in bytes, padded with a comment; a world
+// too long for the size fails the test.
 std::string PaddedWorld(const std::string& body, size_t size)
 {
     std::string text = "#VRML V1.0 ascii\n" + body + "\n";
@@ -17,14 +22,33 @@
     while (text.size() + pad.size() + 1 < size)
         pad += "x";
     text += pad + "\n";
-    return text.substr(0, size);
+    EXPECT_EQ(text.size(), size) << "the world does not fit";
+    return text;
+}
+
+// The frames and the last picture of a host 32 pixels wide, as text.
+std::string FramesAndPixels(const SceneHost& host)
+{
+    return host.FrameTree() + "pixels\n" + PixelText(host.Pixels(), 32);
+}
+
+// The same for a world loaded into a window of its own.
+std::string Drawn(const std::string& world)
+{
+    SceneHost host(32, 24);
+    if (!host.LoadText(world)) {
+        ADD_FAILURE() << "the world does not load";
+        return std::string();
+    }
+    host.Render();
+    return FramesAndPixels(host);
 }
 
 const char kBackgroundWorld[] = "Separator { DEF BackgroundColor Info { string \"0.2 0.4 0.6\" } }";
 
 TEST(ScenePipeline, BackgroundOfTheWorldFillsTheWindow)
 {
-    for (size_t size : {size_t(2047), size_t(2048), size_t(8000)}) {
+    for (size_t size : kWorldSizes) {
         SceneHost host(32, 24);
         ASSERT_TRUE(host.LoadText(PaddedWorld(kBackgroundWorld, size))) << size;
         host.Render();
@@ -59,24 +83,39 @@
     EXPECT_EQ(host.Pixel(31, 23), 0u);
 }
 
+// Whether a load thread reads the file makes no difference to the cube.
+TEST(ScenePipeline, CubeIsDrawnTheSameAtEveryFileSize)
+{
+    std::string expected = Drawn(kCubeWorld);
+    for (size_t size : kWorldSizes)
+        EXPECT_EQ(Drawn(PaddedWorld(kCubeWorld, size)), expected) << size;
+}
+
 }  // namespace
 
 namespace {
 
+const char kCubesWorld[] =
+    "Separator { PerspectiveCamera { position 0 0 8 } DirectionalLight { direction 0 0 -1 } "
+    "Material { diffuseColor 1 0 0 } Translation { translation -1.5 0 0 } Cube { } "
+    "Separator { Material { diffuseColor 0 1 0 } Translation { translation 3 0 0 } Cube { } } "
+    "LOD { range [ 100 ] Separator { Translation { translation 0 1.5 0 } Cube { height 0.5 } } Separator { } } }";
+
 // The same world gives the same frames and the same picture with threads
-// and without (this test runs in both flavours against one reference).
+// and without (this test runs in both flavours against one reference), at
+// every file size.
 TEST(ScenePipeline, SameFramesAndPixelsWithAndWithoutThreads)
 {
+    for (size_t size : kWorldSizes) {
+        std::string difference = CompareWithReference("pipeline_same.txt", Drawn(PaddedWorld(kCubesWorld, size)));
+        EXPECT_TRUE(difference.empty()) << size << ": " << difference;
+    }
+    // The short world comes last: a regenerated reference is the last written.
     SceneHost host(32, 24);
-    ASSERT_TRUE(host.LoadText(
-        "Separator { PerspectiveCamera { position 0 0 8 } DirectionalLight { direction 0 0 -1 } "
-        "Material { diffuseColor 1 0 0 } Translation { translation -1.5 0 0 } Cube { } "
-        "Separator { Material { diffuseColor 0 1 0 } Translation { translation 3 0 0 } Cube { } } "
-        "LOD { range [ 100 ] Separator { Translation { translation 0 1.5 0 } Cube { height 0.5 } } Separator { } } }"));
+    ASSERT_TRUE(host.LoadText(kCubesWorld));
     host.Render();
     host.Save(host.Threads() ? "scene_same_threads" : "scene_same_win32s");
-    std::string difference =
-        CompareWithReference("pipeline_same.txt", host.FrameTree() + "pixels\n" + PixelText(host.Pixels(), 32));
+    std::string difference = CompareWithReference("pipeline_same.txt", FramesAndPixels(host));
     EXPECT_TRUE(difference.empty()) << difference;
 }
 
